The X11 test of the tool windows' order checks who owns them only once, right after the start. The tool windows are meant to belong to the canvas window while it is on the screen and to the main window otherwise. A program that leaves them tied to a hidden canvas window would pass today. We want the test to cover the canvas window being hidden and, where the start shows it, being shown again, with the owners read from the X server each time. The existing start-up checks must all stay.

The present test looks at one moment. It reads the windows mapped during the start, finds the main window among them, and then checks for each visible tool window that it was mapped later and that its WM_TRANSIENT_FOR names the right parent. The right parent is decided by canvasShown, which is computed once from the state the start happens to leave. Whichever value it has, the test exercises only that one rule for the tool windows other than the canvas.

The rule itself is about change. The program documents that the tool windows belong to the host, the canvas window, while it is a shown window of its own, and to the main window otherwise. updateToolWindowOwners exists to bring the shown tool windows in line with the host's state. A window manager acts on the property in the X server, so a property that still names an unmapped canvas window is the failure worth catching. The main window could then cover the palettes.

Take a main window M, a canvas window C and a palette P. Suppose the start leaves C exposed. The present lines compute canvasShown as true and expect P's transient parent to be C, and the test ends there. If C were then hidden and P still named C, nothing would notice. With the new test the expectation after hiding C is M, so a property that still holds C fails the EXPECT_EQ under the class name of the palette.

The opposite direction matters just as much. When C comes back and P keeps M as its parent, a click that raises C can put it over P. The new test shows C again, waits until it is exposed, and then expects P to name C, while C itself must name M. A program that handles hiding but forgets the return therefore fails at the second step.

Both tests need the same comparison, so I move it into expectOwners, which takes the canvas window and whether it counts as shown. I pass the state in rather than letting the helper work it out. The new test can then say false after hiding and true after showing, instead of mirroring whatever state the window has. The start-up test passes isOnScreen(canvas), the same visible, window handle and exposed condition that it uses today.

The selection of tool windows moves into shownToolWindows with its conditions unchanged: a window of its own, and visible. The new test gathers them again after each step. That matters because the change of owners could probably be carried out in more than one way, and I don't want to rely on a list taken before it. The start-up test still requires at least five of them, now as the size of the list.

Reading the property from a second connection has an ordering trap. transientParentOf asks through FConnection, while the program writes through its own connection, and the server gives no order between the two. Today this works because mappedWindows makes a round trip on the program's connection earlier in the test. In the new test the owners change later, and no such call comes in between. I put that round trip into finishProgramRequests and call it from transientParentOf as well, so every read sees the requests the program has sent. It costs one extra round trip per window, which is nothing in a test of this size.

I considered hiding the canvas window inside the existing test instead. That would mix two questions: the order of mapping, which is settled at the start, and the owners, which follow the canvas window. A fatal failure in the first would also prevent the second from being checked. With two tests, each starts the program afresh and each name says what broke. The cost is one more start of the program.

After each step the new test handles pending events and then calls updateToolWindowOwners itself. Probably the program also does this from its own show and hide handling, but I have not checked that, so the test does not claim it. What it pins down is that once the owners have been brought in line, the server holds the documented parent. I prefer this to letTimePass, which fires every active timer and could bring in unrelated work between the hiding and the check.

A start may open no canvas window, and the present condition already allows for that. Hiding a window that is not shown does no harm, so the first half of the new test runs either way and checks the main window as owner. The second half runs only when the canvas window was on the screen at the start. Forcing it open in a state the start did not choose would test something a user does not necessarily meet.

The new test must not pass on an empty list. After the canvas window is hidden it therefore requires that some tool windows are still shown. I ask only for a non-empty list rather than a number, because the exact set on a first start is the business of the start-up test. It also asserts that the canvas window really is gone after hiding, and really is on the screen after showing, before the owners are compared.

In the start-up test the owner checks now follow the loop over the mapping order instead of sitting inside it. The expected values are the same. The one difference is in how failures are reported. If a shown tool window was never mapped, the fatal assertion ends the test before any owner is compared, where earlier windows in the loop used to be compared first. The test fails in both arrangements, so no check is lost. The comment at the head of the file speaks only of the order at the start, so it gets a sentence about the owners too.

@@ -1,6 +1,8 @@
 // The order in which the program's windows reach the X server at the start. A window manager
 // honours a tool window's transient parent only once it manages that parent: a tool window mapped
 // before the main window stays beneath it for good once the main window is maximised.
+// Also whom the tool windows belong to in the X server, at the start and when the canvas window
+// leaves the screen and comes back.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,19 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The server has carried out what the program asked for so far: the test's own connection
+    // sees the outcome from here on.
+    static void finishProgramRequests()
+    {
+        if (auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+            roundTrip(x11->connection());
+    }
+
     // The windows mapped on the root since the last call, in the order the server mapped them.
     std::vector<xcb_window_t> mappedWindows()
     {
         // The program's requests are carried out first, so their events are in the queue.
-        auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11)
-            roundTrip(x11->connection());
+        finishProgramRequests();
         roundTrip(FConnection);
         std::vector<xcb_window_t> mapped;
         while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
@@ -66,6 +74,7 @@
 
     xcb_window_t transientParentOf(xcb_window_t window)
     {
+        finishProgramRequests();
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(FConnection, cookie, nullptr);
@@ -74,6 +83,41 @@
             parent = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
         std::free(reply);
         return parent;
+    }
+
+    static bool isOnScreen(const TToolingForm *window)
+    {
+        return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    }
+
+    // The visible tool windows that are windows of their own, the canvas window among them.
+    std::vector<TToolingForm *> shownToolWindows()
+    {
+        std::vector<TToolingForm *> shown;
+        for (TToolingForm *tool : FForm->findChildren<TToolingForm *>())
+            if (tool->isWindow() && tool->isVisible())
+                shown.push_back(tool);
+        return shown;
+    }
+
+    // The tool windows belong to the canvas window while it is on the screen (a window manager
+    // keeps them above it), else to the main window; the canvas window to the main window.
+    void expectOwners(TToolingForm *canvas, bool canvasShown)
+    {
+        const auto mainWindow = xcb_window_t(FForm->winId());
+        for (TToolingForm *tool : shownToolWindows()) {
+            SCOPED_TRACE(tool->metaObject()->className());
+            const bool belongsToCanvas = tool != canvas && canvasShown;
+            EXPECT_EQ(transientParentOf(xcb_window_t(tool->winId())),
+                      belongsToCanvas ? xcb_window_t(canvas->winId()) : mainWindow);
+        }
+    }
+
+    // After the canvas window came or went: its events are handled, then the owners follow.
+    static void settleOwners()
+    {
+        processEventsUntil([] { return false; }, 4);
+        updateToolWindowOwners();
     }
 
     xcb_connection_t *FConnection = nullptr;
@@ -88,26 +132,43 @@
     const auto mainAt = std::find(mapped.begin(), mapped.end(), mainWindow);
     ASSERT_NE(mainAt, mapped.end()) << "the main window was never mapped";
 
-    // The tool windows belong to the canvas window while it is on the screen (a window manager
-    // keeps them above it), the canvas window to the main window.
     TToolingForm *canvas = toolWindowHost();
     ASSERT_NE(canvas, nullptr);
-    const bool canvasShown = canvas->isVisible() && canvas->windowHandle() && canvas->windowHandle()->isExposed();
-    int toolWindows = 0;
-    for (TToolingForm *tool : FForm->findChildren<TToolingForm *>()) {
-        if (!tool->isWindow() || !tool->isVisible())
-            continue;
-        ++toolWindows;
+    const std::vector<TToolingForm *> tools = shownToolWindows();
+    for (TToolingForm *tool : tools) {
         SCOPED_TRACE(tool->metaObject()->className());
         const auto window = xcb_window_t(tool->winId());
         const auto toolAt = std::find(mapped.begin(), mapped.end(), window);
         ASSERT_NE(toolAt, mapped.end()) << "shown but never mapped";
         EXPECT_GT(toolAt - mapped.begin(), mainAt - mapped.begin()) << "mapped before the main window";
-        const bool belongsToCanvas = tool != canvas && canvasShown;
-        EXPECT_EQ(transientParentOf(window), belongsToCanvas ? xcb_window_t(canvas->winId()) : mainWindow);
     }
+    expectOwners(canvas, isOnScreen(canvas));
     // The preview, palette, layers, tool-options and brush-container windows open on a first start.
-    EXPECT_GE(toolWindows, 5);
+    EXPECT_GE(tools.size(), 5u);
+}
+
+TEST_F(ToolWindowOrderTest, TheToolWindowsChangeOwnerWithTheCanvasWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TToolingForm *canvas = toolWindowHost();
+    ASSERT_NE(canvas, nullptr);
+    const bool shownAtStart = isOnScreen(canvas);
+
+    // A tool window left to a hidden canvas window would have no owner on the screen.
+    canvas->hide();
+    settleOwners();
+    ASSERT_FALSE(canvas->isVisible());
+    EXPECT_FALSE(shownToolWindows().empty());
+    expectOwners(canvas, false);
+
+    // A start without a canvas window on the screen has none to bring back.
+    if (!shownAtStart)
+        return;
+    canvas->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
+    settleOwners();
+    ASSERT_TRUE(isOnScreen(canvas));
+    expectOwners(canvas, true);
 }
 
 } // namespace
